When a linked contact picture cannot be used, the card stays without it and nothing records why: a dead link, a web page behind the link, a size limit and a time-out all look the same. The same happens when looking up a card's ETag fails, even where the following write then only requires that the card exists. Please make the reason available in the program's diagnostic output, off by default, so that a missing picture or a weakly protected write can be explained. Queries, user data in URLs and server texts must stay out of it. Results and errors stay as they are.

The picture download discards its own knowledge. `PictureRefused` is an empty struct, so a throw for an announced length over the limit, a throw for a body that grows past the limit and a throw for a body that is no picture are identical once they are caught. The `catch (...)` then returns an empty array for all of them, and for any network failure as well. Besides that, there are two plain `return {}` exits: one before the request when `room` is zero or less, and one after it for an error status or a short body that is no picture.

The ETag look-ups have the same weakness. Both handlers catch `std::exception` without naming it and clear `etag`. In the helper that runs after a write this is harmless, since its comment says that the caller re-reads the card anyway. Before a write it matters more: the comment that follows says that "*" is used when neither the contact nor the server gave an ETag, and that it requires merely that the card exists. A write then goes out without protection against a concurrent change, and no trace of that remains.

The fallbacks themselves are right. A card without its picture is better than a failed synchronisation, and a card that has been written should not be reported as failed because a second request went wrong. So I leave the control flow alone and add diagnostics at the points where the reason is still known.

For the output I use a Qt logging category, because the code already builds on Qt and a category can be switched on from outside without any new setting. I call it `quillon.carddav.client` and give it `QtWarningMsg` as its threshold, while the messages themselves are at info level. They are therefore silent until somebody enables them, for instance with the rule `quillon.carddav.client.info=true` in `QT_LOGGING_RULES`.

Warning level would be the wrong choice. Dead picture links are ordinary in old address books, and an account with hundreds of them would fill the default output at each synchronisation. Tests that watch for warnings could probably also trip over messages that have nothing to do with what they check.

The observer `on_exchange` is no substitute. It is meant for tests and the benchmark, and it receives a response, not a decision. It cannot say that a picture was dropped because the allowance was used up, as no request is sent in that case.

What goes into the log needs care. A picture link can be signed in its query, and a server URL can carry user data. `url_for_log` therefore writes only scheme, host, port and path, using `origin_of` and `uri_path`. If there is no valid origin, it writes a fixed text instead. That also covers a `data:` link, which could otherwise put an entire encoded picture into the log.

For the same reason I do not log `what()`. A `StatusError` contains up to 500 code points of the server's text, and a `TransportError` can name the complete URL. `failure_for_log` reduces the first to its status code and the second to a short phrase for its kind. The common kinds get their own phrase: invalid URL, connection, certificate, time-out, size and abort. The remaining kinds share "no final answer". An `XmlError` is described as an answer that is not well-formed XML, and any other exception as an unexpected error.

In the download, `PictureRefused` gets a `reason`, which is filled in where the decision is made and the numbers are at hand. A small lambda, `skipped`, logs the URL with the reason and returns the empty array, so an exit cannot report one thing and return another. The order of the handlers matters: `std::bad_alloc` must still be caught and rethrown first, because it derives from `std::exception` and would otherwise be turned into a missing picture. The final `catch (...)` stays for exceptions of any other type.

Take a link that answers with status 200, type `text/html` and a body whose first bytes are `<!DOCTYPE html>`. Under the present lines the magic test fails once 12 bytes have arrived, an empty `PictureRefused` is thrown, and the result is an empty array. Under the new lines the same test fails at the same point and the result is still empty, but the log gives the link's origin and path together with "first bytes are no picture's (type text/html)". If the answer is declared as `image/jpeg` with a `Content-Length` of 12000000 while `room` is 10485760, the reason is "announced length of 12000000 bytes is over the 10485760 allowed".

Now take a contact with an empty `etag` whose look-up times out. At present `etag` is cleared and the write continues with "*". With the change the write is the same, but two messages precede it: one says that the look-up failed with a time-out, the other that the card is written with If-Match "*". The second message stands after the handler on purpose, so it also appears when the look-up succeeds but the server names no ETag.

The check after the download has to be split. At present a single condition covers an error status and a body without picture bytes, which are different reasons. I also give an empty body its own exit. With an image type such a body passes today's condition and comes out as an empty array anyway, so the returned value is the same and only the explanation is new. The error status is tested first, because in that case the body was never collected and would otherwise be described as empty. For its message the `accept` handler has to remember the status, and for the type it keeps the media type next to `image_type`.

When `room` is zero or less, two causes are possible: the allowance for the synchronisation is used up, or a limit is itself set to zero. Rather than guess, the message names the limit per picture, the limit per synchronisation and the bytes used so far. The introductory comment, which says that picture downloads fail quietly, is adjusted too, because that is no longer the whole truth.

A test should enable the category, install a message handler and check one message per reason, at least for a 404, a web page, an announced length over the limit and an empty body of image type. It should also use a link with a query and check that the query does not appear in the output. For the write, it should check that the "*" message appears when the ETag look-up fails, while the request still carries `If-Match: *`. With the default threshold there should be no output at all.

@@ -4,13 +4,15 @@
  * to home to book list, each step yielding the URL for the next, and an answer given with the
  * credentials extends the set of origins that may receive the password. XML and card requests pass
  * through _exchange, which reports them to on_exchange and turns an unexpected status into a
- * StatusError; picture downloads use the session directly and fail quietly. Origins confirmed this
+ * StatusError; picture downloads use the session directly and fail without an error, leaving their
+ * reason in the log (category quillon.carddav.client, off by default). Origins confirmed this
  * way are also kept in a process-wide table per account, guarded by a mutex, so that another
  * client can trust stored books again.
  */
 #include "carddav/carddav_client.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <mutex>
@@ -107,6 +109,50 @@
 QString NO_URL_ERROR() {
     return client_text(QStringLiteral("Kontakt hat keine Server-URL."),
                        QStringLiteral("The contact has no server URL."));
+}
+
+// Reasons for failures that the client passes over. The messages are at info level, so they appear
+// only when a logging rule enables them.
+Q_LOGGING_CATEGORY(client_log, "quillon.carddav.client", QtWarningMsg)
+
+// A URL as the log may show it: origin and path only, since user data and query can hold secrets. A
+// link without an origin may be a whole picture ("data:...") and is not repeated.
+QString url_for_log(const QString& url) {
+    const Origin o = origin_of(url);
+    if (!o.valid()) {
+        return QStringLiteral("(no absolute URL)");
+    }
+    return o.scheme + QStringLiteral("://") + o.host + QLatin1Char(':') + QString::number(o.port) +
+           uri_path(url);
+}
+
+// The kind of a failure without its message, which can hold the server's text or a full URL.
+QString failure_for_log(const std::exception& e) {
+    if (const auto* status = dynamic_cast<const StatusError*>(&e)) {
+        return QStringLiteral("status %1").arg(status->status());
+    }
+    if (const auto* transport = dynamic_cast<const TransportError*>(&e)) {
+        switch (transport->kind()) {
+            case TransportError::Kind::InvalidUrl:
+                return QStringLiteral("invalid URL");
+            case TransportError::Kind::Connection:
+                return QStringLiteral("no connection");
+            case TransportError::Kind::Certificate:
+                return QStringLiteral("certificate refused");
+            case TransportError::Kind::Timeout:
+                return QStringLiteral("time-out");
+            case TransportError::Kind::TooLarge:
+                return QStringLiteral("answer too large");
+            case TransportError::Kind::Aborted:
+                return QStringLiteral("aborted");
+            default:
+                return QStringLiteral("no final answer");
+        }
+    }
+    if (dynamic_cast<const XmlError*>(&e)) {
+        return QStringLiteral("answer is not well-formed XML");
+    }
+    return QStringLiteral("unexpected error");
 }
 
 // The message is stored as UTF-8, so whoever shows what() must decode it as UTF-8.
@@ -408,8 +454,10 @@
 // bytes a real picture could be turned away too early.
 constexpr qsizetype MAGIC_BYTES = 12;
 
-// Ends the download of a link that is no picture or is past a limit.
-struct PictureRefused {};
+// Ends the download of a link that is no picture or is past a limit; the reason is for the log.
+struct PictureRefused {
+    QString reason;
+};
 
 }  // namespace
 
@@ -420,10 +468,19 @@
     // The smaller of the limit per picture and what this sync has left: with limits of 10 and 100
     // and 95 already used, 5 remain.
     const qint64 room = qMin(max_photo_bytes(), max_photos_per_sync_bytes() - photo_bytes_);
+    const auto skipped = [&url](const QString& reason) {
+        qCInfo(client_log) << "Picture left out:" << url_for_log(url) << reason;
+        return QByteArray();
+    };
     if (room <= 0) {
-        return {};
+        return skipped(QStringLiteral("no room left: limit %1 per picture, %2 per sync, %3 bytes used")
+                           .arg(max_photo_bytes())
+                           .arg(max_photos_per_sync_bytes())
+                           .arg(photo_bytes_));
     }
     QByteArray bytes;
+    int status = 0;
+    QString media_type;
     bool image_type = false;
     bool wanted = false;
     BodySink sink;
@@ -431,13 +488,16 @@
         // The body of an error answer is read past without being kept, and the result is then
         // empty.
         wanted = !(head.status >= 400 && head.status <= 599);
-        image_type = content_media_type(head.content_type()).startsWith(u"image/");
+        status = head.status;
+        media_type = content_media_type(head.content_type());
+        image_type = media_type.startsWith(u"image/");
         bool ok = false;
         const qint64 length = head.headers.value(QStringLiteral("Content-Length")).toLongLong(&ok);
         // Refuses early when the announced length is too large; a length equal to the room still
         // passes. Without a readable Content-Length, the count in the chunk handler decides.
         if (wanted && ok && length > room) {
-            throw PictureRefused{};
+            throw PictureRefused{
+                QStringLiteral("announced length of %1 bytes is over the %2 allowed").arg(length).arg(room)};
         }
         return true;
     };
@@ -448,14 +508,14 @@
         // Tested before appending, so the buffer never exceeds the room, whatever length the
         // headers announced.
         if (bytes.size() + static_cast<qint64>(size) > room) {
-            throw PictureRefused{};
+            throw PictureRefused{QStringLiteral("body is over the %1 bytes allowed").arg(room)};
         }
         bytes.append(data, static_cast<qsizetype>(size));
         // A declared image type is accepted as it is. Otherwise the first bytes decide once 12
         // have arrived, so a web page sent as text/html is dropped at its start instead of being
         // loaded whole.
         if (!image_type && bytes.size() >= MAGIC_BYTES && !has_picture_magic(bytes)) {
-            throw PictureRefused{};
+            throw PictureRefused{QStringLiteral("first bytes are no picture's (type %1)").arg(media_type)};
         }
     };
     try {
@@ -470,13 +530,24 @@
         }
     } catch (const std::bad_alloc&) {
         throw;  // out of memory is no missing picture
+    } catch (const PictureRefused& refusal) {
+        // A picture that is refused, or cannot be fetched, leaves the card without one.
+        return skipped(refusal.reason);
+    } catch (const std::exception& e) {
+        return skipped(failure_for_log(e));
     } catch (...) {
-        return {};  // a picture that cannot be fetched, or is refused, leaves the card without one
+        return skipped(QStringLiteral("unknown error"));
+    }
+    if (!wanted) {
+        return skipped(QStringLiteral("status %1").arg(status));
+    }
+    if (bytes.isEmpty()) {
+        return skipped(QStringLiteral("empty body"));
     }
     // Catches what the chunk handler could not judge: a body without an image type that ended
     // before 12 bytes.
-    if (!wanted || (!image_type && !has_picture_magic(bytes))) {
-        return {};
+    if (!image_type && !has_picture_magic(bytes)) {
+        return skipped(QStringLiteral("short body is no picture (type %1)").arg(media_type));
     }
     // Only pictures that are kept use up the allowance for the sync; refused ones cost nothing.
     photo_bytes_ += bytes.size();
@@ -530,8 +601,9 @@
     if (etag.isEmpty()) {
         try {
             etag = _fetch_single_etag(card_url);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             etag.clear();  // the write itself succeeded; the caller re-reads the card anyway
+            qCInfo(client_log) << "ETag still unknown for" << url_for_log(card_url) << failure_for_log(e);
         }
     }
     return etag;
@@ -556,8 +628,14 @@
             etag = _fetch_single_etag(contact.href);
         } catch (const std::bad_alloc&) {
             throw;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             etag.clear();
+            qCInfo(client_log) << "ETag look-up before the write failed for" << url_for_log(contact.href)
+                               << failure_for_log(e);
+        }
+        if (etag.isEmpty()) {
+            qCInfo(client_log) << "Writing with If-Match \"*\", no ETag known for"
+                               << url_for_log(contact.href);
         }
     }
     // "*" remains only when neither the contact nor the server gave an ETag; it requires merely
